Several scene round-trip tests can pass although the scene comes back wrong. The data offset test accepts one box brush with the vertices of the other. The integer test never looks at the loaded camera and mover settings. The fraction test does not show that a whole clear mode is taken, or that the accepted record is a terrain. The loaded terrain's heights and layer go unexamined, and the test of repeated saves never saves a loaded map, although its comment promises that. Make these tests examine the loaded content, so such a loss fails them. Keep every present check.

The tests touched here have a common flaw: they check a property that a wrong result can share with a right one. None of them asserts anything false, so the fix is not to change what they expect but to add the observation that tells the two results apart. I treat this as a logic fault in the tests and leave the program's behaviour out of it.

The clearest case is the data offset test. It casts the loaded entity to a `Brush`, checks it for null, and then compares `CountVertices()` with the count of `other`. A box has eight vertices whatever its size. The test exists to show that each record finds its own data, yet it asks a question to which both brushes give the same answer.

The two sizes make this concrete. The 1 x 2 x 3 brush has corners at ±0.5, ±1 and ±1.5, and the 4 x 5 x 6 brush has them at ±2, ±2.5 and ±3. If the second record is read from the first record's offset, the present check compares 8 with 8 and passes. With the positions compared, the loaded set holds (0.5, 1, 1.5) where the saved set holds (2, 2.5, 3), and the test fails.

I compare the positions as a `std::multiset` of coordinate triples and not index by index. The purpose is to recognise whose data was read, and the order of the vertices in a brush is a separate matter that this test does not need to fix. A multiset still notices a vertex that is duplicated or dropped. Exact float comparison is safe for these values, because the coordinates are multiples of one half and have exact binary representations.

I also check the first brush, because an offset error could favour either record. An `EXPECT_NE` between the two saved brushes guards the premise: if someone later gives both brushes the same size, the test says so and does not quietly lose its meaning. The existing count comparison stays, since it gives a simpler message when the number of vertices is wrong.

The repeated-save test has a different gap. Its loop runs two rounds on the same `map`, so it covers a second save but not a save of a map that came from a file. The loaded case matters because a loaded map already has resource tables, filled by the load, whereas a save builds its own tables afresh. A save that trusted the loaded table and wrote no new record would go unnoticed by the present two rounds.

I extend the loop to four rounds instead of writing a second test. Rounds 0 and 1 work as today. At round 2 the map is replaced by one loaded from the bytes of round 1, and rounds 2 and 3 save that map twice. The material assertion then applies unchanged to both kinds of map. The loop over the entity records would also pass with no records at all, so I require two entities before it runs.

In the integer test, the file written with `WriteBytes` holds its integers in float form, and what follows describes what a load saves again. That is probably a comparison between the save of the plain file and the save of the float file. Such a comparison proves that the two agree, not that either is right: if both loads drop the clear mode, both saves lack it in the same way.

I therefore load each file once more and look at the entities themselves. The camera must be orthographic with clear mode 2, and the mover must have rigid body physics, collision type 3 and collider picking. `Camera` starts in perspective with both clear flags set, which is 3, so a reader that ignored the two camera members would return different values and fail. The alternative of comparing the saved document with the first file is less direct, because paths inside the records may depend on where the scene is saved.

These checks take the camera and the mover from the end of the entity list, so they rely on top-level order surviving the load. The entity count is asserted first and the camera cast is checked for null, so a missing or reordered camera ends in a clear assertion and not in a bad access. The cost is two extra loads of the scene, which I accept in exchange for leaving the existing comparison as it is.

The fraction test needs positive counterparts. A terrain size of `[64.0, 64]` is currently only required to give some entity, so a plain entity made from a record whose terrain member was ignored would satisfy it. I cast the result to `Terrain`. For the camera, a refused 2.5 should leave the default clear mode, but a reader that never reads the member leaves the same default. Loading 2.0 and expecting 2 separates refusal from neglect: the neglectful reader gives 3.

The main round trip checks the navigation mesh and the one shared material right after loading, but at that point nothing looks at the terrain. I record its 64 x 64 heights and one layer weight before the first save, then compare them with the loaded terrain. I take the expected values from the saved terrain and do not repeat the formula that fills it, because the subject is the round trip and not how `SetHeight` or `SetLayerWeight` stores a number.

The tolerances leave room for heights and weights that are kept in a small integer format, which I have not confirmed: 0.001 for a height and 0.01 for a weight. A terrain that comes back flat still fails wherever the saved heights differ from that level by more than 0.001. The layer count is asserted before the weight is read, since an index out of range raises an error. The layer's material must be the very object in `loaded->materials[0]`, which shows that the shared record was resolved and not duplicated.

The helpers sit in an unnamed namespace and read only public members of `Map`, `Terrain` and `Brush`. The saved terrain pointer lives in the inner scope with its map, so the original scene is still released before the load, as it is now. I include the standard headers for the containers the helpers use. What remains to confirm is a full run of these tests, particularly the terrain weight comparison, which depends most on how the terrain stores its layers.

@@ -4,8 +4,10 @@
 #include "scripting/LuaState.h"
 #include "scripting/sol/sol.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -90,11 +92,51 @@
     };
 }
 
+namespace
+{
+    // The first terrain among the map's entities; empty when there is none.
+    std::shared_ptr<Terrain> TerrainOf(const Map& map)
+    {
+        for (const auto& entity : map.entities)
+            if (auto terrain = std::dynamic_pointer_cast<Terrain>(entity))
+                return terrain;
+        return nullptr;
+    }
+
+    // The heights of a 64 x 64 terrain, row by row.
+    std::vector<float> HeightsOf(Terrain& terrain)
+    {
+        std::vector<float> heights;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                heights.push_back(terrain.GetHeight(x, y));
+        return heights;
+    }
+
+    // Where a brush's vertices are, whatever their order.
+    std::multiset<std::array<float, 3>> VertexPositions(const Brush& brush)
+    {
+        std::multiset<std::array<float, 3>> positions;
+        for (int n = 0; n < brush.CountVertices(); ++n)
+        {
+            const Vec3 position = brush.GetVertexPosition(n);
+            positions.insert({position.x, position.y, position.z});
+        }
+        return positions;
+    }
+}
+
 TEST_F(SceneRoundTripTest, SaveLoadSaveGivesTheSameBytes)
 {
     const std::string file = Path("level.json");
+    std::vector<float> heights;
+    float weight = 0.0f;
     {
         auto map = RichScene();
+        const auto terrain = TerrainOf(*map);
+        ASSERT_NE(terrain, nullptr);
+        heights = HeightsOf(*terrain);
+        weight = terrain->GetLayerWeight(0, 4, 5);
         ASSERT_TRUE(map->Save(Wide(file), SAVE_DEFAULT));
     }
     const std::string first = FileBytes(file);
@@ -121,6 +163,15 @@
         << "the navigation mesh's tiles came back";
     ASSERT_EQ(loaded->materials.size(), 1u);
     EXPECT_EQ(loaded->materials[0]->GetColor(), Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    const auto loadedterrain = TerrainOf(*loaded);
+    ASSERT_NE(loadedterrain, nullptr);
+    const std::vector<float> loadedheights = HeightsOf(*loadedterrain);
+    ASSERT_EQ(loadedheights.size(), heights.size());
+    for (size_t n = 0; n < heights.size(); ++n)
+        ASSERT_NEAR(loadedheights[n], heights[n], 0.001f) << "texel " << n % 64 << ", " << n / 64;
+    ASSERT_EQ(loadedterrain->CountLayers(), 1);
+    EXPECT_EQ(loadedterrain->GetLayerMaterial(0), loaded->materials[0]);
+    EXPECT_NEAR(loadedterrain->GetLayerWeight(0, 4, 5), weight, 0.01f);
 
     ASSERT_TRUE(loaded->Save(Wide(file), SAVE_DEFAULT));
     const std::string second = FileBytes(file);
@@ -188,6 +239,24 @@
     const std::string text = rewritten.dump();
     ASSERT_NE(text.find("\"projection\":1.0"), std::string::npos) << "integers are written as 3.0";
     WriteBytes(floats, text + bytes.substr(end));
+
+    // The two saves below are compared with each other, so a setting that both loads lose would go unnoticed there:
+    // the camera and the mover, the last entities of the scene, have to come back with the settings made above.
+    for (const std::string& path : {file, floats})
+    {
+        auto loaded = LoadMap(NewWorld(), Wide(path), LOAD_DEFAULT);
+        ASSERT_NE(loaded, nullptr) << path;
+        const size_t count = loaded->entities.size();
+        ASSERT_EQ(count, rewritten["scene"]["entities"].size()) << path;
+        const auto camera = std::dynamic_pointer_cast<Camera>(loaded->entities[count - 2]);
+        ASSERT_NE(camera, nullptr) << path;
+        EXPECT_EQ(camera->GetProjectionMode(), PROJECTION_ORTHOGRAPHIC) << path;
+        EXPECT_EQ(camera->GetClearMode(), 2) << path;
+        const auto mover = loaded->entities[count - 1];
+        EXPECT_EQ(mover->GetPhysicsMode(), PHYSICS_RIGIDBODY) << path;
+        EXPECT_EQ(mover->GetCollisionType(), 3) << path;
+        EXPECT_EQ(mover->GetPickMode(), PICK_COLLIDER) << path;
+    }
 
     // What a load of the file saves again: its records (less the file's own path) and its data block.
     const auto save = [&](const std::string& path) {
@@ -215,7 +284,12 @@
         return map && !map->entities.empty() ? map->entities[0] : nullptr;
     };
     EXPECT_EQ(load(R"({"terrain": {"size": [64.5, 64]}})"), nullptr);
-    EXPECT_NE(load(R"({"terrain": {"size": [64.0, 64]}})"), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Terrain>(load(R"({"terrain": {"size": [64.0, 64]}})")), nullptr);
+    // A whole clear mode is taken, so the 2.5 below is refused for its fraction and not because nothing reads it.
+    const auto whole = std::dynamic_pointer_cast<Camera>(
+        load(R"({"camera": {"projection": 1.0, "clearmode": 2.0}})"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetClearMode(), 2);
     for (const char* projection : {"1.5", "1.0"})
     {
         const auto camera = std::dynamic_pointer_cast<Camera>(
@@ -239,12 +313,21 @@
         brush->SetMaterial(material);
         map->AddEntity(brush);
     }
-    for (int round = 0; round < 2; ++round)
-    {
+    // Rounds 0 and 1 save the map made here, rounds 2 and 3 the map loaded from what round 1 saved.
+    std::string bytes;
+    for (int round = 0; round < 4; ++round)
+    {
+        if (round == 2)
+        {
+            map = LoadMap(NewWorld(), StreamOf(bytes), LOAD_DEFAULT);
+            ASSERT_NE(map, nullptr);
+        }
         auto stream = CreateBufferStream();
-        ASSERT_TRUE(map->Save(stream, SAVE_DEFAULT));
-        const nlohmann::json scene = DocumentOf(StreamBytes(stream))["scene"];
+        ASSERT_TRUE(map->Save(stream, SAVE_DEFAULT)) << "round " << round;
+        bytes = StreamBytes(stream);
+        const nlohmann::json scene = DocumentOf(bytes)["scene"];
         ASSERT_EQ(scene["materials"].size(), 1u) << "round " << round;
+        ASSERT_EQ(scene["entities"].size(), 2u) << "round " << round;
         for (const auto& record : scene["entities"])
             EXPECT_EQ(record["brush"]["material"], 1) << "round " << round;
     }
@@ -281,6 +364,15 @@
     auto reloadedbrush = std::dynamic_pointer_cast<Brush>(loaded->entities[1]);
     ASSERT_NE(reloadedbrush, nullptr);
     EXPECT_EQ(reloadedbrush->CountVertices(), other->CountVertices());
+    // Boxes of any size have as many vertices: only the positions tell the data of the two brushes (1 x 2 x 3 and
+    // 4 x 5 x 6) apart.
+    const auto firstbrush = std::dynamic_pointer_cast<Brush>(map->entities[0]);
+    const auto reloadedfirst = std::dynamic_pointer_cast<Brush>(loaded->entities[0]);
+    ASSERT_NE(firstbrush, nullptr);
+    ASSERT_NE(reloadedfirst, nullptr);
+    EXPECT_NE(VertexPositions(*firstbrush), VertexPositions(*other));
+    EXPECT_EQ(VertexPositions(*reloadedfirst), VertexPositions(*firstbrush));
+    EXPECT_EQ(VertexPositions(*reloadedbrush), VertexPositions(*other));
 }
 
 // An entity's navigation mesh is listed in the scene once, however many entities carry it, and comes back on the
